When the currency lists are loaded again, the currency screen replaces its three groups and redraws without regard to how far the user has scrolled. If a currency moves to another group, for example because it has just become a favourite, the rows on screen can slide and the user loses their place in a long list. A scrolled list should stay at the currency that was topmost in view, as long as that currency remains in its group. A list that stands at its very first row should stay there, so that new favourites show.

installArrays is the point where freshly loaded groups reach the screen. At present it moves the new array into groups_, rewrites the prompt line if there is no update date, hides the load indicator and calls reloadData. It does not look at the rows the user has in front of them. That is fine for the first load, when there is nothing to keep, but the same function also installs every later load.

Later loads are common, because each change notice of the currency logic triggers one. The typical case is a user who scrolls down, opens the editor from a row, marks the currency as a favourite and saves. The currency then belongs to the first group instead of the second or third, so the number of rows above every row between its new place and its old one changes. The table probably keeps its scroll offset over reloadData, as table views usually do, and the same offset then shows different currencies.

Take 3 favourites, 10 general currencies and 150 others, with section 2 row 20 as the first visible row. There are 3 + 10 + 20 = 33 rows above it. The user makes the currency at section 2 row 23 a favourite. The first visible currency is still at section 2 row 20, but 4 + 10 + 20 = 34 rows now lie above it. With today's code the unchanged offset puts section 2 row 19 at the top, and the rows the user was reading above the new favourite's old place slide down by one row.

With the change, installArrays asks the table for its visible paths, and rowToKeepOnTop finds that the first of them had 33 rows above it and now has 34. It returns section 2 row 20, and after reloadData the table scrolls that row to the top without animation. The list then starts with the same currency as before, which is what the user expects after coming back from the editor.

The second interesting input is the topmost currency itself becoming the favourite. It is no longer in section 2, so rowToKeepOnTop moves on to the next visible row, section 2 row 21, which had 34 rows above it. That currency is now at row 20, and 4 + 10 + 20 is 34 again. Its place has not moved, so the function returns nothing and the offset is left alone. Following the currency into the favourites instead would throw the user to the other end of the list, and for that reason the search stays within the old section.

I compare row counts instead of pixel positions. The screen always has three sections, their headers are all 30 points high, and the screen gives no row heights of its own. A currency that stays in its section with the same number of rows above it is therefore at the same height in the content. The comparison then needs only the two sets of groups, and the decision can be made before the table has reloaded anything.

The comparison also decides whether to scroll at all. Many notices change no position, for instance when a name or a rate has been edited. Scrolling to the top position every time would snap a half-visible first row to the edge for no reason. When the count is equal, rowToKeepOnTop returns an empty result and the reload behaves as it does now.

When a scroll does happen, the kept row is aligned with the top edge, so a row that was partly cut off becomes fully visible. If the first visible currency has left its section and the next one has shifted as well, that next one takes the top. Both are movements of about a row at most in the ordinary case. Preserving the exact distance would mean working with content offsets and header heights, which seems too much for this gain.

A list standing at its beginning needs the opposite treatment. If the first visible row has no rows above it and a currency becomes a favourite, holding that row would push the new favourite out of sight above it. So rowToKeepOnTop gives up as soon as it meets a visible row with a count of 0. This also covers a profile without favourites, where the first row of the table belongs to section 1 or 2.

The order of steps in installArrays matters. The visible paths describe the outgoing groups, so they have to be read and resolved before groups_ is overwritten, and while the groups parameter still holds the new lists. The scroll has to come after reloadData, because only then does the table know the new row counts. I therefore fetch the table once at the start and keep the target path in a local optional. No extra member is needed, since nothing has to survive the call.

Resolving an old path needs the same bounds check that currencyAtIndexPath does today on groups_. I do not want two copies of it, so the check becomes the free function currencyInGroups, which takes the groups as an argument, and currencyAtIndexPath passes groups_ to it. Its results stay the same: a section outside 0 to 2, a negative row or a row past the end of the group still gives null. The tests rely on that lookup, so this has to hold exactly.

Currencies are matched by key() instead of by pointer. The logic probably returns the same mapped objects on every load, but the code of the currency is what identifies the row to the user, and a comparison by key does not depend on that mapping. The search is linear over one group and is repeated only for visible rows whose currency has left its section, so its cost is negligible.

The empty cases need no special handling. On the first load the outgoing groups are empty, so no visible path resolves to a currency and there is nothing to keep. If the store has been closed and three empty groups arrive, no currency is found in them and the table just ends up empty. One point still has to be checked: that the table reports its visible rows in order from the top, and does so while the editor covers the screen.

A test should scroll a list with enough rows, make a currency below the first visible one a favourite, let the load finish and expect the first visible path to lead to the same key. A second should do this with the list at its start and expect it to remain there, with the new favourite in section 0. A third should make the topmost currency itself the favourite and expect that the list does not jump to section 0. A reload that changes no group should leave the visible paths as they were.

@@ -2,7 +2,8 @@
  * Shows the currencies in three sections and runs the rate download started from this screen.
  * viewDidLoad builds the controls and the installer, registers with the currency logic and asks
  * for the first load. loadArrays then fetches the groups on the load queue and passes them to
- * installArrays, which replaces groups_ as a whole for the table callbacks to index.
+ * installArrays, which replaces groups_ as a whole for the table callbacks to index. A list that is
+ * scrolled down stays at the currency it showed topmost, even when rows above it come or go.
  * refreshButtonClick makes the screen the logic's delegate, and either answer, success or failure,
  * clears that delegate again. Without a data store logic_ is empty, so the loaded groups are empty
  * and a refresh tap does nothing.
@@ -32,6 +33,8 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/navigation_controller.h"
 
+#include <algorithm>
+
 namespace ledrix {
 namespace {
 
@@ -43,6 +46,69 @@
 std::shared_ptr<DatabaseProvider> currencyListDataProvider() {
     auto app = ZembraLedrixAppDelegate::appDelegate();
     return app ? app->dataProvider() : nullptr;
+}
+
+using CurrencyGroups = std::array<CurrencyLogic::Currencies, 3>;
+
+// Checks the path before indexing, because a path can be older than the groups. With two general
+// currencies, section 1 row 1 gives the second one and section 1 row 2 gives null.
+std::shared_ptr<Currency> currencyInGroups(const CurrencyGroups& groups,
+                                           const platform::IndexPath& path) {
+    if (path.section < 0 || path.section > 2 || path.row < 0)
+        return nullptr;
+    const auto& group = groups[static_cast<std::size_t>(path.section)];
+    if (static_cast<std::size_t>(path.row) >= group.size())
+        return nullptr;
+    return group[static_cast<std::size_t>(path.row)];
+}
+
+// How many rows of the whole table lie above the row at `path`, which has to be inside the groups.
+// Rows and section headers have fixed heights here, so within one section an equal count means an
+// equal height in the content.
+std::size_t rowsAbove(const CurrencyGroups& groups, const platform::IndexPath& path) {
+    auto rows = static_cast<std::size_t>(path.row);
+    for (int section = 0; section < path.section; ++section)
+        rows += groups[static_cast<std::size_t>(section)].size();
+    return rows;
+}
+
+// The place of the currency in one section, found by its code; empty when it is not there.
+std::optional<platform::IndexPath> pathInSection(const CurrencyGroups& groups, int section,
+                                                 const std::shared_ptr<Currency>& currency) {
+    const auto& group = groups[static_cast<std::size_t>(section)];
+    const auto found =
+        std::find_if(group.begin(), group.end(), [&currency](const auto& candidate) {
+            return candidate && candidate->key() == currency->key();
+        });
+    if (found == group.end())
+        return std::nullopt;
+    return platform::IndexPath{section, static_cast<int>(found - group.begin())};
+}
+
+// The row of `after` to scroll to the top so that the user keeps their place; empty when the table
+// can stay where it is. `visible` holds the paths on screen, from the top, while `before` is shown.
+std::optional<platform::IndexPath>
+rowToKeepOnTop(const CurrencyGroups& before, const CurrencyGroups& after,
+               const std::vector<platform::IndexPath>& visible) {
+    for (const platform::IndexPath& path : visible) {
+        const auto currency = currencyInGroups(before, path);
+        if (!currency)
+            continue;
+        // At its beginning the list stays there, so that a new favourite comes into view.
+        const std::size_t oldRowsAbove = rowsAbove(before, path);
+        if (oldRowsAbove == 0)
+            return std::nullopt;
+        // A currency that went to another group is not followed there, since that could be at the
+        // other end of the list. The next visible one is tried instead.
+        const auto place = pathInSection(after, path.section, currency);
+        if (!place)
+            continue;
+        // Without a shift there is no scroll, which would only snap a half-visible row to the edge.
+        if (rowsAbove(after, *place) == oldRowsAbove)
+            return std::nullopt;
+        return place;
+    }
+    return std::nullopt;
 }
 
 // Both outcomes of a download pass through here. Without an app delegate only the network
@@ -160,14 +226,23 @@
 }
 
 // The groups are swapped and the table reloaded in one step, so row counts and rows come from the
-// same set.
+// same set. A scrolled table is then moved back to the currency that was topmost in view.
 void CurrencyListViewController::installArrays(std::array<Currencies, 3> groups) {
+    const auto table = tableView();
+    // Has to be worked out before the swap, while the visible paths still belong to groups_.
+    std::optional<platform::IndexPath> keepOnTop;
+    if (table)
+        keepOnTop = rowToKeepOnTop(groups_, groups, table->indexPathsForVisibleRows());
     groups_ = std::move(groups);
     if (!showLastUpdate() && promtLabel_)
         promtLabel_->setText(localizedString("NeedToUpdate"));
-    if (auto table = tableView()) {
+    if (table) {
         table->hideLoadIndicator();
         table->reloadData();
+        // Only after the reload does the table know the row counts that this path refers to.
+        if (keepOnTop)
+            table->scrollToRowAtIndexPath(*keepOnTop, platform::TableViewScrollPosition::Top,
+                                          false);
     }
 }
 
@@ -188,14 +263,7 @@
 
 std::shared_ptr<Currency>
 CurrencyListViewController::currencyAtIndexPath(const platform::IndexPath& path) const {
-    // Checks the path before indexing, because a path can be older than the installed groups. With
-    // two general currencies, section 1 row 1 gives the second one and section 1 row 2 gives null.
-    if (path.section < 0 || path.section > 2 || path.row < 0)
-        return nullptr;
-    const Currencies& group = groups_[static_cast<std::size_t>(path.section)];
-    if (static_cast<std::size_t>(path.row) >= group.size())
-        return nullptr;
-    return group[static_cast<std::size_t>(path.row)];
+    return currencyInGroups(groups_, path);
 }
 
 int CurrencyListViewController::tableViewNumberOfRowsInSection(platform::TableView&, int section) {
